The tests of the retrying client do not pin down its contract closely enough. Rows that end in failure accept any vfs::exception, so they do not show which failure reaches the caller. A cancellation is tried only as the first failure. Requests that carry a document are sent only through the plain client. Please extend the tests to cover the kinds of failure that are retried, some that are not, the shared limit of eleven attempts, the last failure reaching the caller, retried document requests and the range of pauses. Existing guarantees must stay checked.

The table of retry cases records how many pauses follow a fault, but its last column is only a bool named succeeds. When succeeds is false, the loop runs EXPECT_THROW with vfs::exception. That is the root of every failure in the virtual file system, so the check proves little more than that something went wrong.

Take the "always busy" row, which offers twenty faults and expects ten pauses. Under the present lines it passes if the client ends with vfs::folder_busy_exception, but it would pass just as well if the client replaced that with a session failure after the last attempt. A caller who wants to tell the user that a folder is busy depends on the difference. With the kind checked, the first outcome passes and the second fails and prints the text of the wrong exception.

I therefore replace succeeds with a pointer to a predicate called surfaces. It is null where the call is expected to return, and otherwise it decides whether the caught exception is the right one. A separate bool beside the predicate would let a row contradict itself, so one field is better than two. The predicate is a small template around dynamic_cast, which gives the same answer as a catch clause for that kind.

For the rows without pauses I stay modest. The status codes 404, 401 and 503 probably map to specific classes of the cloud layer, but I do not want the test to rest on a guess. What does follow is that a failure that leaves without a pause belongs to none of the three retried kinds. The loop in run_with_retries catches vfs::transport_exception, vfs::folder_busy_exception and vfs::too_many_connections_exception, and lets everything else through.

The table also exhausts the attempts for busy folders alone. I add the same exhaustion for too many connections and for dropped answers, each with twenty faults and ten expected pauses. The dropped answer can be reported by libcurl under more than one result code, so that row asks for vfs::transport_exception and not for a particular code.

Faults at the emulator cannot conveniently show everything about the loop. run_with_retries is a template that takes any callable, and the present cancellation check already calls it directly. Driving it with small lambdas is the cheapest way to control exactly what each attempt does, so the finer cases go there.

One such case is which failure survives. Eleven identical connection failures cannot be told apart, so a test built on them cannot distinguish the last exception from the first. I give each failure the text "attempt N". After eleven failures the text must be "attempt 11"; a loop that stored and rethrew the first exception would give "attempt 1" and fail.

The same test rotates through the three retried kinds by attempt number. If each kind had its own counter, the loop would run well past eleven attempts. With one shared budget it stops at attempt 11, and because 11 modulo 3 is 2, the exception is vfs::too_many_connections_exception. The rotation also proves that each of the three kinds is retried, since an uncaught one would surface earlier.

The boundary on the successful side matters as well. I run the loop with zero, one and ten failures before a success. With ten failures, the eleventh attempt must still be made and its result returned, so the expected value is "attempt 11" after ten pauses. An off-by-one in the limit would throw there instead.

The present cancellation check throws vfs::algorithm_cancel_exception on the first attempt and expects attempts to be 1. It says nothing about a cancellation that arrives once retrying is under way, which is the likelier moment for a user to give up. I move the check into a table and run every row twice, once at the first attempt and once after two busy-folder failures. The original expectation of one attempt is kept as the first of these runs, and the second run expects three attempts and two pauses.

The other rows of that table are chosen as close relatives of the retried kinds. vfs::item_locked_exception shares its base with the busy folder failure, and vfs::server_on_maintenance_exception shares its base with too many connections. If someone widened a catch clause to the common base, these rows would fail. An expired session stands for an unrelated family.

Requests with a document need a test through the shared client. In the present test a bare true makes the plain client throw parser_exception, which is a transport failure, so the retrying client should open eleven connections and pause ten times before it throws the same type. In the existing test I also count two connections and no pauses, which fixes the contrast: the plain client makes one attempt per call.

The recorded pauses are currently cleared by a locked block inside the table loop, and the dead-port test carries a comment explaining that its list is never cleared. Several tests now need a fresh list, so a fixture helper does it under the mutex. With it, the second client of that test can check its own ten pauses beside its eleven connections, and the old comment is no longer true and has to go.

Finally, the pause length. The range check on recorded pauses accepts a constant 3, although the pauses are meant to spread over five values. Calling retry_pause_seconds two thousand times and comparing the set of results with 3, 4, 5, 6 and 7 checks both bounds and the spread. With five equally likely values, the chance that one of them stays away over that many draws is negligible, so the test does not become unreliable. No real waiting is involved, because the function only computes the number.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
 
 using namespace vfs_quillmere::transport;
 using namespace vfs_quillmere::transport::https;
+
+// Whether a catch clause for Kind would take this failure.
+template <class Kind>
+bool is_kind(const vfs::exception& e) {
+    return dynamic_cast<const Kind*>(&e) != nullptr;
+}
+
+// A failure of none of the three kinds that earn another attempt.
+bool is_final_kind(const vfs::exception& e) {
+    return !is_kind<vfs::transport_exception>(e) && !is_kind<vfs::folder_busy_exception>(e) &&
+           !is_kind<vfs::too_many_connections_exception>(e);
+}
+
+// Fails with the given kind and a text that names the attempt, so a test can tell the last failure
+// from the ones before it.
+template <class Kind>
+[[noreturn]] void fail_attempt(int attempt) {
+    throw default_exception_impl<Kind>("attempt " + std::to_string(attempt));
+}
 
 // Fixture for the client tests: a running emulator with one federated account, an open session and
 // settings that point at it. Retry pauses are recorded instead of slept, so a test with ten
@@ -71,6 +91,12 @@
     std::vector<int> taken_sleeps() {
         std::lock_guard<std::mutex> lock(sleeps_mutex);
         return sleeps;
+    }
+
+    // Lets the next part of a test count its own pauses only.
+    void clear_sleeps() {
+        std::lock_guard<std::mutex> lock(sleeps_mutex);
+        sleeps.clear();
     }
 
     // Construction follows this order and destruction reverses it, so the holder is there before
@@ -236,34 +262,54 @@
     auto document = boost::make_shared<xml_node>("request", "");
     document->children.push_back(boost::make_shared<xml_node>("kind", "check"));
     EXPECT_THROW(client.request_with_document({}, document), parser_exception);
+    // The plain client makes one attempt per call, also when the answer does not parse.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(taken_sleeps().empty());
+}
+
+// The same refused answer through the shared client: a parser failure is a transport failure, so
+// the document is sent again until the attempts are used up.
+TEST_F(HttpsClient, ARequestWithADocumentIsRetriedToo) {
+    qm_transport_test::raw_server server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\ntrue");
+    connection.ApiAddress = server.base_address();
+    auto document = boost::make_shared<xml_node>("request", "");
+    document->children.push_back(boost::make_shared<xml_node>("kind", "check"));
+    auto client = get_https_client({}, connection);
+    EXPECT_THROW(client->request_with_document({}, document), parser_exception);
+    EXPECT_EQ(server.connections(), 11);
+    EXPECT_EQ(taken_sleeps().size(), 10u);
 }
 
 // One row of the retry test: times is how many requests in a row the fault spoils, expected_sleeps
-// how many pauses follow, and succeeds whether the call returns in the end.
+// how many pauses follow, and surfaces tells whether a failure is the one the caller should get. It
+// is null where the call returns in the end.
 struct retry_case {
     const char* name;
     qm_testing::fault_kind kind;
     int status;
     int times;
     int expected_sleeps;
-    bool succeeds;
+    bool (*surfaces)(const vfs::exception&);
 };
 
 TEST_F(HttpsClient, RetriesTransportFailuresBusyFoldersAndTooManyConnectionsOnly) {
     using qm_testing::fault_kind;
-    // "busy folder" spoils three requests, so the fourth succeeds after three pauses. "always
-    // busy" offers twenty faults, but the client gives up after its eleventh attempt and tenth
+    // "busy folder" spoils three requests, so the fourth succeeds after three pauses. The "always"
+    // rows offer twenty faults, but the client gives up after its eleventh attempt and tenth
     // pause. The rows with no pauses hold a single fault: a mistaken retry would succeed and show
     // as a missing exception.
     const retry_case cases[] = {
-        {"busy folder", fault_kind::folder_busy, 423, 3, 3, true},
-        {"too many connections", fault_kind::too_many_connections, 429, 2, 2, true},
-        {"dropped answer", fault_kind::drop, 200, 1, 1, true},
-        {"maintenance", fault_kind::maintenance, 503, 1, 0, false},
-        {"bare 503", fault_kind::status, 503, 1, 0, false},
-        {"not found", fault_kind::service_error, 404, 1, 0, false},
-        {"session", fault_kind::service_error, 401, 1, 0, false},
-        {"always busy", fault_kind::folder_busy, 423, 20, 10, false},
+        {"busy folder", fault_kind::folder_busy, 423, 3, 3, nullptr},
+        {"too many connections", fault_kind::too_many_connections, 429, 2, 2, nullptr},
+        {"dropped answer", fault_kind::drop, 200, 1, 1, nullptr},
+        {"maintenance", fault_kind::maintenance, 503, 1, 0, is_final_kind},
+        {"bare 503", fault_kind::status, 503, 1, 0, is_final_kind},
+        {"not found", fault_kind::service_error, 404, 1, 0, is_final_kind},
+        {"session", fault_kind::service_error, 401, 1, 0, is_final_kind},
+        {"always busy", fault_kind::folder_busy, 423, 20, 10, is_kind<vfs::folder_busy_exception>},
+        {"always too many", fault_kind::too_many_connections, 429, 20, 10,
+         is_kind<vfs::too_many_connections_exception>},
+        {"always dropped", fault_kind::drop, 200, 20, 10, is_kind<vfs::transport_exception>},
     };
     auto client = get_https_client({}, connection);
     for (const retry_case& c : cases) {
@@ -272,10 +318,7 @@
         // faults, requests and pauses keeps the rows independent of their order.
         emulator.clear_faults();
         emulator.clear_requests();
-        {
-            std::lock_guard<std::mutex> lock(sleeps_mutex);
-            sleeps.clear();
-        }
+        clear_sleeps();
         qm_testing::fault f;
         f.kind = c.kind;
         f.path = "folder/list.json";
@@ -285,10 +328,15 @@
         f.after_bytes = 10;
         emulator.add_fault(f);
         const request_args args = with_session({make_text_request_arg("folder_id", "0", false)});
-        if (c.succeeds) {
+        if (!c.surfaces) {
             EXPECT_NO_THROW(client->request(20, args));
         } else {
-            EXPECT_THROW(client->request(20, args), vfs::exception);
+            try {
+                client->request(20, args);
+                ADD_FAILURE() << "the call returned";
+            } catch (const vfs::exception& e) {
+                EXPECT_TRUE(c.surfaces(e)) << e.what();
+            }
         }
         const std::vector<int> taken = taken_sleeps();
         EXPECT_EQ(static_cast<int>(taken.size()), c.expected_sleeps);
@@ -304,6 +352,89 @@
     }
 }
 
+// The loop by itself, with operations that fail to order. Ten failures are the most it forgives:
+// the eleventh attempt is still made and its result returned.
+TEST_F(HttpsClient, TheRetryLoopReturnsTheFirstSuccess) {
+    for (int failures : {0, 1, 10}) {
+        SCOPED_TRACE(failures);
+        clear_sleeps();
+        int attempts = 0;
+        const std::string result = run_with_retries([&]() -> std::string {
+            if (++attempts <= failures)
+                fail_attempt<vfs::folder_busy_exception>(attempts);
+            return "attempt " + std::to_string(attempts);
+        });
+        EXPECT_EQ(result, "attempt " + std::to_string(failures + 1));
+        EXPECT_EQ(static_cast<int>(taken_sleeps().size()), failures);
+    }
+}
+
+// The three retried kinds take turns. They share one budget, so the loop still ends at attempt 11,
+// whose turn is too many connections, and the text shows that the last failure is the one kept.
+TEST_F(HttpsClient, TheRetriedKindsShareOneBudgetAndTheLastFailureSurfaces) {
+    int attempts = 0;
+    try {
+        run_with_retries([&] {
+            ++attempts;
+            if (attempts % 3 == 0)
+                fail_attempt<vfs::transport_exception>(attempts);
+            if (attempts % 3 == 1)
+                fail_attempt<vfs::folder_busy_exception>(attempts);
+            fail_attempt<vfs::too_many_connections_exception>(attempts);
+        });
+        ADD_FAILURE() << "the loop returned";
+    } catch (const vfs::too_many_connections_exception& e) {
+        EXPECT_STREQ(e.what(), "attempt 11");
+    }
+    EXPECT_EQ(attempts, 11);
+    EXPECT_EQ(taken_sleeps().size(), 10u);
+}
+
+// A cancellation is never tried again, and neither are the near relatives of the retried kinds: a
+// locked item beside a busy folder, maintenance beside too many connections. Each row runs as the
+// first failure and again after two failures that were retried.
+TEST_F(HttpsClient, OtherFailuresLeaveTheRetryLoopAtOnce) {
+    struct final_case {
+        const char* name;
+        void (*fail)(int attempt);
+        bool (*surfaces)(const vfs::exception&);
+    };
+    const final_case cases[] = {
+        {"cancelled", [](int) { throw vfs::algorithm_cancel_exception(); }, is_kind<vfs::algorithm_cancel_exception>},
+        {"locked", fail_attempt<vfs::item_locked_exception>, is_kind<vfs::item_locked_exception>},
+        {"maintenance", fail_attempt<vfs::server_on_maintenance_exception>,
+         is_kind<vfs::server_on_maintenance_exception>},
+        {"session", fail_attempt<vfs::session_expired_exception>, is_kind<vfs::session_expired_exception>},
+    };
+    for (const final_case& c : cases) {
+        for (int retried : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(retried));
+            clear_sleeps();
+            int attempts = 0;
+            try {
+                run_with_retries([&] {
+                    if (++attempts <= retried)
+                        fail_attempt<vfs::folder_busy_exception>(attempts);
+                    c.fail(attempts);
+                });
+                ADD_FAILURE() << "the loop returned";
+            } catch (const vfs::exception& e) {
+                EXPECT_TRUE(c.surfaces(e)) << e.what();
+            }
+            EXPECT_EQ(attempts, retried + 1);
+            EXPECT_EQ(static_cast<int>(taken_sleeps().size()), retried);
+        }
+    }
+}
+
+// Five equally likely values: in two thousand draws each of them turns up, and nothing else does.
+TEST_F(HttpsClient, ARetryPauseIsAnyWholeSecondFromThreeToSeven) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(retry_pause_seconds());
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
 // Nothing is expected to listen on loopback port 1, so each attempt fails at connecting. Ten
 // pauses mean eleven attempts, and the caller gets the connection failure itself, not a general
 // "gave up" error.
@@ -311,9 +442,9 @@
     connection.ApiAddress = "http://127.0.0.1:1";
     auto client = get_https_client({}, connection);
     EXPECT_THROW(client->request(20, {make_text_request_arg("folder_id", "0", false)}), curl_couldnt_connect);
-    // Has to be checked here: the list is not cleared in this test, and the second client below
-    // adds its own pauses to it.
     EXPECT_EQ(taken_sleeps().size(), 10u);
+    // The second client below has its own pauses counted.
+    clear_sleeps();
 
     // An answer that does not parse is asked for again, and each one is recorded with its session masked.
     qm_transport_test::raw_server server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 34\r\n\r\n"
@@ -330,22 +461,12 @@
     // Each answer closes its connection, so the number of connections equals the number of
     // attempts.
     EXPECT_EQ(server.connections(), 11);
+    EXPECT_EQ(taken_sleeps().size(), 10u);
     const std::string record =
         qm_transport_test::read_file(qm_transport_test::logger_folder() + "/json_parser_errors.log");
     EXPECT_NE(record.find("JSON parser error: "), std::string::npos);
     EXPECT_NE(record.find("\"x\":oops"), std::string::npos);
     EXPECT_EQ(record.find("S1234567-1"), std::string::npos);
-
-    // A cancellation is never tried again.
-    int attempts = 0;
-    // The lambda only throws, so its int result has to be written out; otherwise it would be
-    // deduced as void.
-    EXPECT_THROW(run_with_retries([&]() -> int {
-                     ++attempts;
-                     throw vfs::algorithm_cancel_exception();
-                 }),
-                 vfs::algorithm_cancel_exception);
-    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(HttpsClient, TheProcessWideClientIsSharedAndAResetKeepsEarlierHoldersWorking) {
